Tests that seed several open slots write each row as its own store commit, so the screenshot test pays for 17 commits before its window even opens. That disk work adds nothing to what the tests prove. Tests that seed more than one slot should pay for a single commit, with the same rows in the same order and "sıra" still empty. The cases for stored slots that name no cell, and the screenshot test, should also confirm that their seeded rows really arrived, because an empty table could otherwise go unnoticed there.

The cost sits in the seeding. addSlot() makes one insertRow() call into "günsaat", and no transaction is open around it. SQLite then treats each insert as a transaction of its own, with its own journal work and, unless the store's settings relax it, its own wait for the disk. Nothing in the tests needs those separate commits, because the window is opened only after the last row is in.

The screenshot test is the clearest example. Its nested loops give five days times three blocks, which is 15 rows, and CUMARTESİ adds two more. Today that means 17 addSlot() calls and 17 commits. With the rows collected first and written inside one Transaction, the same 17 inserts run and there is one commit. dayHeadSetsItsSixCells and saveFailureKeepsTheOldSlots go from two commits to one, and so does a data row such as "one slot twice", which seeds the PAZAR slot two times. The saving per test is modest outside the screenshot, but it comes at no loss, and one way of seeding several rows is easier to follow than two.

I build this on Transaction from the store's own header, since the program uses it for all the writes of one user action and it commits only when told to. I put it in a helper next to addSlot() that takes (day, block) pairs and calls addSlot() for each of them. That keeps the empty "sıra" in one place, which matters because the tests use it to tell untouched rows from rewritten ones. If insertRow() happens to open a transaction itself, it becomes a savepoint inside mine, because scopes nest.

One alternative is to open a Transaction in each test body. I reject it because the scope would then have to end before the window is opened: while a transaction is open, user input to the program's windows is dropped, so a forgotten scope would swallow the clicks. In a helper the scope ends on return. Another alternative is to share a seeded store between tests, but that would give up their independence for a smaller gain. addSlot() stays for the tests that need only one row, where a batch saves nothing.

Order has to survive, because storedSlots() reads by rowid and saveFailureKeepsTheOldSlots expects SALI before CUMA. The helper walks its list from front to back, so the rowids come out in the order given. In that test the failing trigger must still be installed after the seeding, so the call to failInserts() stays below it and only the comment that speaks of the addSlot() calls needs new wording.

A batch brings one new way to go wrong: if commit() were ever missing, the destructor would roll everything back without a word. dayHeadSetsItsSixCells would notice, since it compares the ticks with (1,3) and (4,3). Some rows of storedSlotsThatNameNoCell would not. For "block in other letter case" the expected ticks are empty and the expected table after the save is empty too, so a table that was never seeded satisfies both checks.

I therefore compare the number of stored rows with gun.size() right after seeding. For "block in other letter case" that demands 1 row, and for "one slot twice" it demands 2, before the save reduces them to one. This strengthens those cases whatever the way of seeding, because they are meant to show that a stored row is ignored, not that no row exists.

The screenshot test has the same weakness: it would happily keep a picture of an almost empty grid. After the window opens I check that 17 cells are ticked, which follows from 17 distinct slots that name real days and blocks. The check comes before the clicks on PAZAR, so those do not enter the number. I have not measured the time saved; the argument rests on the number of commits, and the actual gain depends on the disk and on the store's settings.

@@ -32,6 +32,17 @@
 // save starts with its number. The tests use this to tell untouched rows from rewritten ones.
 void addSlot(const QString& gun, const QString& saat) {
     insertRow("günsaat", {{"sıra", ""}, {"gün", gun}, {"saat", saat}});
+}
+
+using SlotRow = QPair<QString, QString>;  // ("gün", "saat") of a row to seed
+
+// Seeds several slots in the order given, with one commit for them all; on its own, each insert
+// would be a commit. The transaction ends here, before any window is clicked, because user input
+// is dropped while one is open.
+void addSlots(const QList<SlotRow>& rows) {
+    Transaction seeding(Baglanti());
+    for (const SlotRow& row : rows) addSlot(row.first, row.second);
+    seeding.commit();
 }
 
 // Reads in rowid order, the order of insertion, so a comparison also checks the order in which the
@@ -199,8 +210,7 @@
 }
 
 void TestOpenSlots::dayHeadSetsItsSixCells() {
-    addSlot("ÇARŞAMBA", "1-2. DERS");
-    addSlot("ÇARŞAMBA", "7-8. DERS");
+    addSlots({{"ÇARŞAMBA", "1-2. DERS"}, {"ÇARŞAMBA", "7-8. DERS"}});
     ExpectDialogs dialogs;
     Frm5GunSaatGirisi2 w;
     QVERIFY(w.open());
@@ -263,7 +273,11 @@
     QFETCH(QStringList, gun);
     QFETCH(QStringList, saat);
     QFETCH(QList<Cell>, ticks);
-    for (int i = 0; i < gun.size(); ++i) addSlot(gun[i], saat[i]);
+    QList<SlotRow> seeded;
+    for (int i = 0; i < gun.size(); ++i) seeded << SlotRow{gun[i], saat[i]};
+    addSlots(seeded);
+    // Where no tick is expected, a table that was never seeded would pass all the checks below.
+    QCOMPARE(storedSlots().size(), gun.size());
     ExpectDialogs dialogs;
     Frm5GunSaatGirisi2 w;
     QVERIFY(w.open());
@@ -311,9 +325,8 @@
 }
 
 void TestOpenSlots::saveFailureKeepsTheOldSlots() {
-    addSlot("SALI", "1-2. DERS");
-    addSlot("CUMA", "11-12. DERS");
-    // Has to follow the addSlot() calls, which insert into the same table.
+    addSlots({{"SALI", "1-2. DERS"}, {"CUMA", "11-12. DERS"}});
+    // Has to follow the addSlots() call, which inserts into the same table.
     failInserts(QStringLiteral("günsaat"));
     ExpectDialogs dialogs;
     Frm5GunSaatGirisi2 w;
@@ -406,12 +419,16 @@
 
 void TestOpenSlots::screenshot() {
     ExpectDialogs dialogs;
+    QList<SlotRow> seeded;
     for (const char* day : {"PAZARTESİ", "SALI", "ÇARŞAMBA", "PERŞEMBE", "CUMA"})
-        for (const char* block : {"1-2. DERS", "3-4. DERS", "5-6. DERS"}) addSlot(day, block);
-    addSlot("CUMARTESİ", "1-2. DERS");
-    addSlot("CUMARTESİ", "3-4. DERS");
-    Frm5GunSaatGirisi2 w;
-    QVERIFY(w.open());
+        for (const char* block : {"1-2. DERS", "3-4. DERS", "5-6. DERS"}) seeded << SlotRow{day, block};
+    seeded << SlotRow{"CUMARTESİ", "1-2. DERS"} << SlotRow{"CUMARTESİ", "3-4. DERS"};
+    addSlots(seeded);
+    Frm5GunSaatGirisi2 w;
+    QVERIFY(w.open());
+    // Five days of three blocks and two blocks of CUMARTESİ: the picture must not show an empty
+    // grid.
+    QCOMPARE(ticked(w.GrdGunSaat).size(), 17);
     // The head ticks all of PAZAR and the next click clears its second block, so the picture shows
     // a ticked head over a mixed day.
     clickCell(w.GrdGunSaat, 0, 7);
